The reset, the JSON dump and the run hash of the game state each spell out their own pass over the field lists. The reset also empties its scene references and resource lists through a long run of hand-written statements that no list covers, and the hash repeats the same step for each simple value type. Someone who adds a field has to work out which of these places needs it. Please remove this repetition, so that the field lists alone decide what is reset, dumped and hashed. Dump output, hash values and the state after a reset must stay exactly as they are.

The comment at the top of the file promises that one list of fields serves the defaults, the dump and the hash alike. The code keeps that promise only in part. `ResetToDefaults`, `Dump` and `RunFieldsHash` each define a small macro, hand it to a field list and undefine it again. Each of them therefore restates how to reach a field of `Modules`, and only the action on the field differs.

The second weak point is in the reset. After the plain fields are restored, a block of statements empties references and lists of references: `clear()` for `listMissions` or `audioSource`, a chained assignment of `nullptr` for `mainCharacter` and the item models, another chain for the icons. The names are ordinary record fields, but they sit in code rather than in a list. Someone who reads the top comment and adds a reference to one of the lists gets a compile error from `ToJson`, with no hint that the right place is further down.

The comment is also loose in its wording. It speaks of one list, while `VELMORA_ALL_FIELDS` joins three, and `RunFieldsHash` walks only `VELMORA_RUN_FIELDS`. A saved field is thus reset and dumped but not hashed. I want the comment to say this plainly, because it is the first thing a person adding a field reads.

For the references I add a fourth list, `VELMORA_REFERENCE_FIELDS`, in the same form as the others. It names the 23 fields that the reset empties today: seven vectors and sixteen single `Ref` fields. I keep it out of `VELMORA_ALL_FIELDS`, because that list also feeds `Defaults`, the dump and therefore `ToJson`, and a reference has no JSON form here. The record has further references, such as the panels, which the reset does not touch. I leave those alone, since emptying them would be a change of behaviour and not a clean-up.

The reset then applies `Modules::f = {}` to each name in that list. For a vector this assigns an empty initializer list, which removes the elements just as `clear()` does. For a `Ref` it assigns a default-constructed one, whose slot and generation are both 0. That is exactly what a `Ref` built from `nullptr` holds. One expression therefore covers both shapes, and there is no need to split the list by kind.

For the plain fields I write the walk once, as two small function templates beside `defaults`. `VisitPlainFields` covers all three lists and `VisitRunFields` covers the run list. Both call the visitor with the field's name, the field itself and its value of process start. The reset uses the last two, the dump uses the first two, and the hash needs only the field. Each operation becomes one generic lambda that states its action and nothing else.

I consider keeping the per-function macros and only moving the references into a list. That would fix the worse half, but the three define and undefine pairs would remain. I also consider a `std::tuple` of field descriptors in place of the macros, but with this many fields it would be heavy to compile, and the names would still need a macro to become strings. The visitors keep the existing lists as they are and need only one macro for the walk. `Defaults` keeps its own macro, because it declares members, which a function cannot do.

The order of fields matters in two places. `json` is `ordered_json`, so the order of insertion is the order of keys in the dump, and FNV-1a depends on the order of the bytes fed to it. Both visitors expand the same lists in the same order as the present macros, so neither result moves. The name comes from `#f` applied directly to the list entry, as in `VELMORA_DUMP`, so the keys keep their spelling.

The hash helper repeats itself on a smaller scale. `Fnv::Add` has separate overloads for `int` and `float` with the same body, one for `bool` that copies the flag into an `unsigned char`, and one for `StatusGame` that converts to `int` first. All four feed the value's own bytes. A single template limited to arithmetic and enumeration types expresses that, and the `std::string` overload stays, because it must hash its length and its characters rather than the bytes of the object.

The hash values must not change, since traces rely on them to find where two runs part. Take a flag that is `true`: today `c` becomes 1 and one byte with value 1 is hashed. With the template, `sizeof v` is 1 for `bool` on the platforms a game like this probably targets, and the stored byte is again 1. Take `StatusGame::play`, which has the value 2: today `int(v)` gives the four bytes of the integer 2. The enumeration is declared with `int` as its underlying type, so its own bytes are the same four.

The reset can be checked in the same way. Suppose a run leaves three entries in `listIconItem` and a live object in `poolOthers`. Today `clear()` brings the vector to size 0 and the chained `nullptr` makes the reference read as none. With the new list the vector also ends at size 0 and `poolOthers` holds slot 0, which resolves to `nullptr`. A plain field such as `listNamePlayer` is still assigned from its copy in `defaults`, and `SaveLoadData::khoaBiMat` is still set last from `DefaultKey()`.

The template in `Fnv` accepts more than the four old overloads did, for example a `double` or a 64-bit integer. That suits a future run field, which would hash by its full width instead of being converted on the way in. It still refuses a struct or a vector at compile time, which is right, because padding or pointers must not enter the hash. The length of a string is still converted to `int` before it is added, so strings contribute the same bytes as now. The type checks come from `<type_traits>`, which I include directly.

A test should pin the outcome and not the mechanism. It can take `ModulesState::Dump()` and `RunFieldsHash()` at process start, change some plain fields of different types, call `ResetToDefaults()` and expect both strings and numbers to match the first ones. It should also fill one vector and one single reference from the new list and expect them to be empty afterwards. A hash recorded for the default state before this work would guard the byte layout. `GameRunner.cpp` uses only the two public functions, whose signatures stay, so nothing outside has to follow.

@@ -2,13 +2,17 @@
 // process), a JSON dump keyed by the field names, and a hash of the run
 // fields that traces use to find where two runs part.
 //
-// One list of fields serves all three, so a field added to the record and
-// to the list is reset, dumped and hashed alike.
+// Three lists name the plain fields (saved, run, other) and serve all of
+// this: a field added to the record and to one of them is reset and dumped,
+// and hashed too when it is a run field. A fourth list names the references
+// to scene objects and resources, which the reset empties and which are
+// neither dumped nor hashed.
 #include "game/Scripts/Generals/ModulesState.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <nlohmann/json.hpp>
 
 #include "game/Scripts/Generals/Modules.h"
@@ -53,7 +57,16 @@
   X(autoGetChallenge) X(fbID) X(fbLinkAvatar) X(fbAvatarEnemy) X(fbNameEnemy) X(fbHighScore) X(linkPost)          \
   X(linkGet) X(linkGetCountry) X(linkGetDataMultiplayer) X(linkGetMissions) X(linkGetChallenge) X(listNamePlayer)
 
+// Every field with a plain value.
 #define VELMORA_ALL_FIELDS(X) VELMORA_SAVED_FIELDS(X) VELMORA_RUN_FIELDS(X) VELMORA_OTHER_FIELDS(X)
+
+// References to scene objects and resources, and lists of them, that a
+// fresh run starts without. They have no plain value to dump or hash.
+#define VELMORA_REFERENCE_FIELDS(X)                                                                               \
+  X(listMissions) X(listChallenge) X(fbMyAvatar) X(fbEnemyAvatar) X(networkManager)                             \
+  X(listHeroUse) X(listSkisUse) X(mainCharacter) X(itemShoeLeft) X(itemShoeRight) X(itemMagnet)                 \
+  X(itemRocket) X(itemCable) X(itemSkis) X(listIconItem) X(listIconBonus) X(iconHeadStart)                      \
+  X(iconScoreBooster) X(iconAvatarNull) X(audioSource) X(poolTerrains) X(poolOthers) X(listResources)
 
 namespace {
 
@@ -66,6 +79,24 @@
 #undef VELMORA_DECLARE
 };
 const Defaults defaults;
+
+// The walk over the plain fields that reset, dump and hash share. It calls
+// visit(name, value, initial) once per field, in the order of the lists:
+// the field's name, the field itself and its value of process start.
+#define VELMORA_VISIT(f) visit(#f, Modules::f, defaults.f);
+
+template <class Visit>
+void VisitPlainFields(Visit visit) {
+  VELMORA_ALL_FIELDS(VELMORA_VISIT)
+}
+
+// The same walk over the fields of the run in progress alone.
+template <class Visit>
+void VisitRunFields(Visit visit) {
+  VELMORA_RUN_FIELDS(VELMORA_VISIT)
+}
+
+#undef VELMORA_VISIT
 
 json ToJson(int v) { return v; }
 // Floats as their shortest decimal form (0.78, not 0.7799999713897705).
@@ -96,48 +127,35 @@
       h *= 1099511628211ULL;
     }
   }
-  void Add(int v) { Bytes(&v, sizeof v); }
-  void Add(float v) { Bytes(&v, sizeof v); }
-  void Add(bool v) { unsigned char c = v; Bytes(&c, 1); }
-  void Add(StatusGame v) { Add(int(v)); }
+  // Numbers, flags and enumerations by their own bytes (an enumeration has
+  // those of its underlying integer).
+  template <class T>
+    requires(std::is_arithmetic_v<T> || std::is_enum_v<T>)
+  void Add(T v) { Bytes(&v, sizeof v); }
+  // Texts by their length, then their characters.
   void Add(const std::string& v) { Add(int(v.size())); Bytes(v.data(), v.size()); }
 };
 
 }  // namespace
 
 void Modules::ResetToDefaults() {
-#define VELMORA_RESTORE(f) Modules::f = defaults.f;
-  VELMORA_ALL_FIELDS(VELMORA_RESTORE)
-#undef VELMORA_RESTORE
-  listMissions.clear();
-  listChallenge.clear();
-  fbMyAvatar = nullptr;
-  fbEnemyAvatar = nullptr;
-  networkManager = nullptr;
-  listHeroUse.clear();
-  listSkisUse.clear();
-  mainCharacter = itemShoeLeft = itemShoeRight = itemMagnet = itemRocket = itemCable = itemSkis = nullptr;
-  listIconItem.clear();
-  listIconBonus.clear();
-  iconHeadStart = iconScoreBooster = iconAvatarNull = nullptr;
-  audioSource.clear();
-  poolTerrains = poolOthers = listResources = nullptr;
+  VisitPlainFields([](const char*, auto& value, const auto& initial) { value = initial; });
+  // A single reference becomes none, a list of them becomes empty.
+#define VELMORA_EMPTY(f) Modules::f = {};
+  VELMORA_REFERENCE_FIELDS(VELMORA_EMPTY)
+#undef VELMORA_EMPTY
   SaveLoadData::khoaBiMat = SaveLoadData::DefaultKey();
 }
 
 std::string ModulesState::Dump() {
   json j;
-#define VELMORA_DUMP(f) j[#f] = ToJson(Modules::f);
-  VELMORA_ALL_FIELDS(VELMORA_DUMP)
-#undef VELMORA_DUMP
+  VisitPlainFields([&](const char* name, const auto& value, const auto&) { j[name] = ToJson(value); });
   return j.dump();
 }
 
 uint64_t ModulesState::RunFieldsHash() {
   Fnv h;
-#define VELMORA_HASH(f) h.Add(Modules::f);
-  VELMORA_RUN_FIELDS(VELMORA_HASH)
-#undef VELMORA_HASH
+  VisitRunFields([&](const char*, const auto& value, const auto&) { h.Add(value); });
   return h.h;
 }
 
